The journal tests start the library only through var_init whenever they restart it after a crash, so the durability option of var_start is never carried through a recovery. A host that asks for "always" while its configuration says "off" depends on exactly that path. We want the crash helpers to be able to start the library with a chosen durability option, the first time and again after the crash. A test should show that the option yields a journal and brings unsaved changes back. Tests that choose no option must start as they do today.

The crash cycle in the JournalTest fixture has two places that start the library. JournalTwoWrites calls var_init before it creates "a", and CrashTo calls var_init after it has written the copied files back. Since var_init takes no arguments, a test can choose the durability only through the configuration. A host that calls var_start can pass the durability as an option instead, and that option is meant to take the place of the configured setting.

This matters most when the two sources disagree. Suppose the configuration says "off" and the host asks for "always". The first start has to create a journal, and the start after a crash has to replay it and go on journaling. If a test called var_start by hand and then used CrashTo, the second start would fall back to var_init and read "off". The value might still come back, but the recovery would have run under the wrong setting, and the test would prove little about the option.

I therefore give the fixture one Start helper and a durability_ member. While durability_ is null, Start calls var_init and returns, so tests that leave it alone start as before. Once a test sets it, Start makes an options object, sets the durability, calls var_start and frees the object. JournalTwoWrites and CrashTo both go through Start, so the first start and the restart cannot differ by accident.

An alternative is to give CrashTo and JournalTwoWrites a durability parameter. Crash calls CrashTo too, so the parameter would have to pass through that helper as well, and a test could forget it at one of the calls. A member set once at the top of the test describes the host for the whole cycle. Presetting "always" in the configuration would be simpler still, but it would leave the option itself untested. The neighbouring test presets "always" so that the absence of a journal can come only from its option; the new test takes the opposite direction.

The failure paths in Start need some care. The result of var_start is stored, the options are freed, and only then is the result asserted, so a refused start does not leak the object. The assertion prints the problem text that var_start fills in, which says what stood in the way. A failed ASSERT leaves only the helper it is in, so JournalTwoWrites wraps the call in ASSERT_NO_FATAL_FAILURE. In CrashTo the call is the last statement, so nothing there could run after a failure. var_start also holds a lock on the data directory until var_deinit, and CrashTo already stops the library before it empties the directory, so the restart should be able to take that lock again.

Here is how the new test runs. The configuration says "off" and durability_ is "always". JournalTwoWrites saves a = 1 and then writes 2 and 3. With the present var_init the library would run with "off", so var_sync would save the variable file and no journal would exist. With Start the journal exists. The test then writes 4, syncs, and checks that the variable file's bytes have not changed, so the 4 can be only in the journal.

After CrashTo(Copy()) the value must be 4, nothing may be kept aside, and a journal must exist again. That last check is what pins down the restart: with the present var_init, CrashTo would read "off", fold the old journal into the variable file and leave none. A further write of 5 and a second crash show that the journal made after the replay can itself be replayed.

The comment at the top of the file says that the next var_init meets the files after a crash. That is too narrow once a restart may go through var_start, so it now speaks of the next start. No library code has to change, because var_options_set_durability and var_start already offer what the fixture needs.

@@ -3,7 +3,7 @@
 //
 // A crash is a copy of the data directory taken while the library runs,
 // right after var_sync: the library then stops, the copy replaces the
-// directory, and the next var_init meets the files as a killed process
+// directory, and the next start meets the files as a killed process
 // would have left them.
 #include <algorithm>
 #include <filesystem>
@@ -98,6 +98,22 @@
     return files;
   }
 
+  // Starts the library with var_init or, when the test has set durability_, with var_start and
+  // that option.
+  void Start() {
+    if (durability_ == nullptr) {
+      var_init();
+      return;
+    }
+    var_options *options = var_options_new();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(var_options_set_durability(options, durability_), VAR_OK) << durability_;
+    char problem[256] = {};
+    const int32_t started = var_start(options, problem, sizeof(problem));
+    var_options_free(options);
+    ASSERT_EQ(started, VAR_OK) << problem;
+  }
+
   // Stops the library, puts the copy in the directory's place, starts again.
   void CrashTo(const Files &files) {
     // An orderly stop may write files of its own. The copy was taken before it and the directory
@@ -106,7 +122,7 @@
     fs::remove_all(Data());
     fs::create_directories(Data());
     for (const auto &[name, bytes] : files) WriteFileBytes(Data() + "/" + name, bytes);
-    var_init();
+    Start();
   }
 
   void Crash() {
@@ -140,7 +156,7 @@
 
   // Makes the variable "a" = 1 part of a checkpoint and journals a = 2, 3.
   void JournalTwoWrites() {
-    var_init();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Create("a", "1", 1);
     // The save puts a = 1 into the variable file, so the value after a crash tells how much was
     // replayed: 1 means no write, 2 the first, 3 both.
@@ -151,6 +167,8 @@
   }
 
   PresetConfig config_;
+  // The durability option that Start gives to var_start; null for a plain var_init.
+  const char *durability_ = nullptr;
 };
 
 TEST_F(JournalTest, ChangesSinceTheLastSaveComeBackAfterACrash) {
@@ -364,6 +382,26 @@
   EXPECT_EQ(Value("a"), "4") << "var_sync saves the file without a journal";
 }
 
+TEST_F(JournalTest, StartOptionAlwaysRecoversWhereTheConfigurationSaysOff) {
+  // The configuration asks for no journal, so the one found below can only come from the option.
+  config_.Preset("var", "durability", "off");
+  durability_ = "always";
+  ASSERT_NO_FATAL_FAILURE(JournalTwoWrites());
+  EXPECT_TRUE(FileExists(Journal()));
+  const std::string checkpoint = ReadFileBytes(DefaultFile());
+  ASSERT_EQ(set_int_var("a", 4), VAR_OK);
+  ASSERT_EQ(var_sync(), VAR_OK);
+  // The 4 is in the journal alone, so it comes back only by a replay.
+  EXPECT_EQ(ReadFileBytes(DefaultFile()), checkpoint) << "var_sync rewrote the variable file";
+  CrashTo(Copy());
+  EXPECT_EQ(Value("a"), "4");
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_TRUE(FileExists(Journal())) << "the restart must follow the option too";
+  ASSERT_EQ(set_int_var("a", 5), VAR_OK);
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  EXPECT_EQ(Value("a"), "5");
+}
+
 TEST_F(JournalTest, StartOptionTakesThePlaceOfTheConfiguration) {
   // The configuration asks for a journal, so its absence below can only come from the option.
   config_.Preset("var", "durability", "always");
